When no exact size is requested, the trace from buildCpuProfile can end before or after the end time the caller passed, because varying sample deltas add up. Once the minimum sample count is met, the samples should fill the run and not extend past its end.

When exactBytes is absent, buildCpuProfile divides endUs - startUs by sampleIntervalUs, raises the result to at least minSamples, and adds that many samples. This assumes that every sample takes exactly sampleIntervalUs. A sample carries its own deltaUs, though, and the deltas vary by up to intervalJitterUs either way. The end of the document moves by the sum of these deltas, so the differences accumulate and nothing in the loop compares the result with endUs. The header promises samples over [startUs, endUs], and the profiler passes its start and stop times, so a trace that ends after the stop time contradicts the run it describes.

Take a run of 250,000 us. The present code always adds 250 samples. If every delta were 1,004 us, the trace would end at 251,000 us, which is 1,000 us after the run. If every delta were 996 us, it would end at 249,000 us, although one more sample would fit. Checking the time before each sample gives 249 samples in the first case and 251 in the second, and both traces end at 249,996 us.

The exact-size branch already draws a sample, asks the builder whether it still fits, and discards the first one that does not. I use the same pattern for time, with a small query on ProfileBuilder next to sizeWith. Stretching the last delta to land exactly on endUs would also close the gap, but it would produce a delta outside the usual jitter. Removing the jitter would make the data less realistic and would change exact-size documents as well.

The minimum has to keep priority: a 100,000 us run or a negative span still gets its 200 samples, even though they outlast the run. The sample count of longer runs may now differ slightly from the duration divided by 1,000, which callers could notice. A test should use a run of several seconds and check that endTime is no later than endUs and less than one maximum delta before it. It should also check that a very short run still has 200 samples. With std::max gone from this branch, the algorithm header is no longer needed.

@@ -11,7 +11,6 @@
 
 #include "Support.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -131,6 +130,9 @@
 
     std::size_t size() const { return sizeFor(hitDigits, endUs, samples.size(), deltas.size()); }
 
+    // The document's endTime after add(): startUs plus all deltas so far and this one.
+    std::int64_t endWith(const Sample& sample) const { return endUs + sample.deltaUs; }
+
     // Predicts the length after add() without changing anything. A comma is counted only once an
     // entry exists, once in each array. Example: a frame at 9 hits going to 10 adds one digit.
     std::size_t sizeWith(const Sample& sample) const
@@ -210,13 +212,15 @@
             sample = drawSample(prng);
         }
     } else {
-        // Counted in 64 bits: a size_t is 32 bits wide on a 32-bit device.
-        const std::int64_t intervals = std::max<std::int64_t>(endUs - startUs, 0) / sampleIntervalUs;
-        // Example: a 3-second run gives 3'000'000 / 1000 = 3000 samples. 0.1 s gives 100, which is
-        // raised to 200, and a negative span gives 0, which is also raised to 200.
-        const std::size_t count = std::max(minSamples, static_cast<std::size_t>(intervals));
-        for (std::size_t i = 0; i < count; ++i) {
-            builder.add(drawSample(prng));
+        // Deltas vary by up to intervalJitterUs around sampleIntervalUs, so a count taken from the
+        // duration would drift away from endUs. Samples are added while they end within the run.
+        // The first minSamples always go in, even if they outlast a short or negative span.
+        std::size_t count = 0;
+        Sample sample = drawSample(prng);
+        while (count < minSamples || builder.endWith(sample) <= endUs) {
+            builder.add(sample);
+            ++count;
+            sample = drawSample(prng);
         }
     }
     std::string profile = builder.render();
